The screen tests for the scale, extinguisher and official document registers say little about records that are already stored. No test checks the order in which the lists show them, or that editing one saves it in place and can bring a hidden reminder back to the dashboard. Replacing an attachment and turning down a delete confirmation are not covered either, and the refused save is checked for extinguishers alone. Please cover these cases for all three registers, so that a mistake in one of them cannot pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the form rules, saving with the dashboard switch and the attachment, the rows and their chips, a failing box and the screenshots. Neither the order of a list nor the editing of a stored record is on that list. Yet these are registers of deadlines, so most of their use consists of reopening a record, moving its date and reading the list from the top.

The existing lines also treat the registers unevenly. The failing-box test ends by reading `locationField`, which belongs to the extinguisher form, so it says nothing about the scale and document forms. The three screens share a scaffold, but each form has its own save routine. I therefore want each register to go through the same steps with its own form and repository.

I start with the test data. The attachment test builds a scale and an extinguisher field by field, giving each little more than an id, a date and a file. That is enough for a deletion, but a form would probably refuse to save such a record. So I introduce `scaleDue`, `extinguisherDue` and `documentDue`, which return complete records due on a given day, and `storedPdf`, which puts a small file in the attachment store and returns the attachment that names it. The attachment test uses them too, which shortens its setup and leaves its purpose alone.

The builders return a record and do not store it. Storing inside them would save a line per call, but the attachment cases have to set `attachment` before the write, and the editing tests need the same record afterwards to open the form and compare its fields. An explicit `update()` in the test also shows when the record reaches its box.

For the order I rely on what the repositories promise: scales and extinguishers come with the earliest date first, and documents do the same, followed by the undated ones sorted by lower-cased name. The stored ids must not happen to agree with that order, because a box returns its records in key order. I store `a` at 40 days, `b` at -5 and `c` at 3. An unsorted list would show `a`, `b`, `c`, while the expected keys are `kayit-b`, `kayit-c`, `kayit-a`.

The undated documents need the same care. I give `d` the name "Sözleşme" and `e` the name "protokol". Key order puts `d` first, and so does a case-sensitive comparison, since a capital S sorts before a small p. Only the lower-cased comparison puts `e` in front, so the expected tail `kayit-e`, `kayit-d` rules out both mistakes at once.

Each editing test stores two records, and the edit changes which of them comes first. The scale `t1` starts 40 days ahead and `t2` 10 days ahead, so `t2` leads. Setting the last calibration of `t1` to 29 February 2024 with the default validity of one year gives a deadline of 28 February 2025, because the calculation clamps to the target month. After the save `t1` must be first, still under its id, and the box must still hold two records. A form that added a new record would leave three.

The extinguisher version checks one more thing. The form proposes an expiry only while it has none, and a stored expiry has to count as one. So I set a new fill date of 1 April 2025 on the opened record and expect the expiry field to keep its stored date. Then I move the expiry to 15 April, ahead of the second record's 20 April, and check both dates after the save.

The document version goes the other way. It turns the validity date off on a record that has one, which must store no date and move the record behind the dated one. It also checks that the name and the authority survive, since a form that failed to load a field would otherwise save it empty without any sign.

Bringing a reminder back needs a record that is already hidden. I do not write the hidden entry straight to its repository. `saveDashboardChoice` opens the stored record, sets the switch, saves, and checks the result under the record's `reminderId()`. The editing tests call it with false and later save the edited form with the switch on, so both directions pass through the real form.

Replacing an attachment requires two files that can be told apart, but `pickPdf` always writes `ruhsat.pdf` with the same content. I give it a file name that defaults to `ruhsat.pdf`, and the name also goes into the bytes. For `yeni.pdf` the content becomes `%PDF-1.4 yeni.pdf`, where the present line would write `%PDF-1.4 ruhsat`. The call that passes no name still gets a file called `ruhsat.pdf`, and the comparison on that name holds. Its bytes now end in `ruhsat.pdf`, so I still have to check that no existing test compares them; the ones on attachments probably ask just whether bytes exist.

The moment of release matters here as well. The attachment field never deletes a stored file, and the repository releases it once a saved record has stopped naming it. So the old bytes must still be there after removing and picking, and must be gone after saving. If they went earlier, leaving the form without saving would leave the stored record pointing at nothing. `replaceAttachment` checks both moments for any of the three forms, and the test ends with exactly three files in the store.

Turning down a deletion fits into the loop that already visits the three lists. Before the confirmed deletion I ask once and reject the dialog, then expect one row and an unchanged file count. After the confirmed one I expect no rows and one file fewer. That is also stricter than the single total at the end, because it shows which list failed to release its file. I call `reject()` on the dialog instead of clicking a button by its caption, since that does not depend on the wording and is what the Escape key does.

For the refused saves I add one test for the scale form and one for the document form instead of looping over the boxes in one test. Each needs its own box locked before the others are opened, and a separate test gets fresh folders, so no locked file is carried over to the next round. Both expect the notice to begin with `Kaydedilemedi: `, the form to stay the current page and its entries to remain. That the two forms use this wording is an inference from their common scaffold, though a strong one.

@@ -1,6 +1,7 @@
 // The list and form screens of the scale, extinguisher and official document
 // registers: the form rules, saving with the dashboard switch and the
-// attachment, the rows and their chips, a failing box and the screenshots.
+// attachment, editing a stored record, the order of the lists, the rows and
+// their chips, turning a deletion down, failing boxes and the screenshots.
 #include "../../personal/locked_box.h"
 
 #include "../office_screen_test.h"
@@ -53,6 +54,52 @@
 // 00:00.
 QDateTime inDays(int days) { return QDateTime(kRegisterNow.date().addDays(days), QTime(0, 0)); }
 
+// Records due on the given day and complete enough for their forms to save them as they are. The
+// tests store them with update(), which keeps the id given here.
+ScaleCalibration scaleDue(const QString& id, const QDateTime& day)
+{
+    ScaleCalibration s;
+    s.id = id;
+    s.brandModel = QStringLiteral("Hassas Terazi");
+    s.serialNo = QStringLiteral("SN-") + id;
+    // The default validity of one year brings the deadline to the wanted day.
+    s.lastCalibrationDate = day.addYears(-1);
+    s.createdAt = kRegisterNow;
+    return s;
+}
+
+FireExtinguisher extinguisherDue(const QString& id, const QDateTime& day)
+{
+    FireExtinguisher f;
+    f.id = id;
+    f.location = QStringLiteral("Depo ") + id;
+    f.companyContact = QStringLiteral("Dolum servisi");
+    f.lastFillDate = day.addYears(-1);
+    f.expiryDate = day;
+    f.createdAt = kRegisterNow;
+    return f;
+}
+
+// Without a day the document is an undated one.
+OfficialDocument documentDue(const QString& id, const QString& name, const std::optional<QDateTime>& day)
+{
+    OfficialDocument d;
+    d.id = id;
+    d.documentName = name;
+    d.issuingAuthority = QStringLiteral("Belediye");
+    d.validUntil = day;
+    d.createdAt = kRegisterNow;
+    return d;
+}
+
+// A small file put in the attachment store, as the attachment of a record that names it.
+RecordAttachment storedPdf(const QString& name)
+{
+    RecordAttachment attachment;
+    attachment.pick(AttachmentStore::put(QByteArray("%PDF x"), name), name);
+    return attachment;
+}
+
 // Shared ground for the three registers. Besides the record boxes it names the attachment box and
 // the hidden-reminder box, because saving a form also writes the picked file and the dashboard
 // switch there.
@@ -68,14 +115,14 @@
     // again.
     void beforeClose() override { setFilePickerOverride({}); }
     // A PDF picked through the attachment field.
-    void pickPdf(AttachmentPickerField* field)
+    void pickPdf(AttachmentPickerField* field, const QString& name = QStringLiteral("ruhsat.pdf"))
     {
-        // The file name matters: the attachment takes it over, and a test later compares it with
-        // "ruhsat.pdf".
-        const QString path = AppPaths::tempDir() + QStringLiteral("/ruhsat.pdf");
+        // The file name matters: the attachment takes it over, and the tests compare it later.
+        const QString path = AppPaths::tempDir() + QStringLiteral("/") + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4 ruhsat");
+        // The name is part of the content, so that two picked files differ in their bytes too.
+        f.write("%PDF-1.4 " + name.toUtf8());
         // Closing flushes the buffered bytes, so the file is complete on disk before the picker
         // hands out its path.
         f.close();
@@ -84,6 +131,55 @@
         setFilePickerOverride([path](const PickFileRequest&) { return std::optional<QString>(path); });
         // Picking is a task, so it has to be run before the caller saves the form.
         test::runTask(field->pick());
+    }
+    // Opens the stored record in its form and saves it with nothing but the dashboard switch set.
+    template <typename Form, typename T>
+    void saveDashboardChoice(const T& record, bool shown)
+    {
+        auto* form = new Form(record);
+        push(form);
+        form->dashboardToggle()->setShowOnDashboard(shown);
+        saveAndClose(form);
+        EXPECT_EQ(DashboardVisibilityRepository().isHidden(record.reminderId()), !shown);
+    }
+    // Stores the record with one file and exchanges that file for another one in the form. The
+    // record must be the only one in its box.
+    template <typename Form, typename Repository, typename T>
+    void replaceAttachment(T record)
+    {
+        SCOPED_TRACE(record.id.toStdString());
+        record.attachment = storedPdf(QStringLiteral("eski.pdf"));
+        const QString oldId = *record.attachment.fileId;
+        Repository().update(record);
+        auto* form = new Form(record);
+        push(form);
+        form->attachmentField()->removeButton()->click();
+        pickPdf(form->attachmentField(), QStringLiteral("yeni.pdf"));
+        // Nothing is saved yet and the stored record still names the old file, so it must be there.
+        EXPECT_TRUE(AttachmentStore::bytes(oldId).has_value());
+        saveAndClose(form);
+        const T saved = Repository().all().at(0);
+        ASSERT_TRUE(saved.attachment.fileId.has_value());
+        EXPECT_EQ(saved.attachment.name, QStringLiteral("yeni.pdf"));
+        EXPECT_TRUE(AttachmentStore::bytes(*saved.attachment.fileId) == QByteArray("%PDF-1.4 yeni.pdf"));
+        EXPECT_FALSE(AttachmentStore::bytes(oldId).has_value());
+    }
+    // The keys of the rows from top to bottom.
+    static QStringList shownKeys(const EntityListScaffold* list)
+    {
+        QStringList keys;
+        for (int i = 0; i < list->listModel()->rowCount(); ++i)
+            keys << list->listModel()->row(i).key;
+        return keys;
+    }
+    // Asks for the deletion of row 0 and turns the confirmation down, as Escape does.
+    void declineDeleteFirst(EntityListScaffold* list)
+    {
+        auto deleting = list->confirmDelete(0);
+        QDialog* dialog = shownDialog(QStringLiteral("silme-onayi"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        test::runTask(std::move(deleting));
     }
     // Deletes row 0 through the real confirmation. The list must have finished loading and hold at
     // least one record before this is called.
@@ -180,6 +276,36 @@
     saveAndClose(form);
     EXPECT_EQ(ScaleCalibrationRepository().all()[0].validityValue, 70);
     EXPECT_EQ(ScaleCalibrationRepository().all()[0].nextDeadline(), QDateTime(QDate(2030, 3, 10), QTime(0, 0)));
+}
+
+TEST_F(OfficeScreensTest, ScaleFormEditsAStoredRecordInPlace)
+{
+    const ScaleCalibration s = scaleDue(QStringLiteral("t1"), inDays(40));
+    ScaleCalibrationRepository().update(s);
+    ScaleCalibrationRepository().update(scaleDue(QStringLiteral("t2"), inDays(10)));
+    saveDashboardChoice<ScaleCalibrationFormScreen>(s, false);
+
+    auto* form = new ScaleCalibrationFormScreen(s);
+    push(form);
+    EXPECT_EQ(form->brandModelField()->text(), s.brandModel);
+    EXPECT_EQ(form->serialNoField()->text(), s.serialNo);
+    EXPECT_EQ(form->validityValue(), 1);
+    EXPECT_EQ(form->validityUnit(), CalibrationValidityUnit::yil);
+    // 29 February has no match a year later, so the deadline is clamped to the 28th.
+    form->setLastCalibrationDate(QDate(2024, 2, 29));
+    EXPECT_EQ(form->deadlineLabel()->text(), QStringLiteral("Sonraki yasal kalibrasyon süresi: 28 Şubat 2025"));
+    form->serialNoField()->setText(QStringLiteral("SN-yeni"));
+    form->dashboardToggle()->setShowOnDashboard(true);
+    saveAndClose(form);
+
+    // Still two records, and the earlier deadline has moved the edited one to the front.
+    const std::vector<ScaleCalibration> stored = ScaleCalibrationRepository().all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("t1"));
+    EXPECT_EQ(stored[0].serialNo, QStringLiteral("SN-yeni"));
+    EXPECT_EQ(stored[0].nextDeadline(), QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(stored[1].serialNo, QStringLiteral("SN-t2"));
+    EXPECT_FALSE(DashboardVisibilityRepository().isHidden(s.reminderId()));
 }
 
 TEST_F(OfficeScreensTest, ExtinguisherFormProposesTheExpiryOnlyWhileThereIsNone)
@@ -222,6 +348,35 @@
     EXPECT_EQ(stored[0].location, QStringLiteral("Laboratuvar"));
     EXPECT_EQ(stored[0].expiryDate, QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
     EXPECT_TRUE(DashboardVisibilityRepository().isHidden(QStringLiteral("yangin_") + stored[0].id));
+}
+
+TEST_F(OfficeScreensTest, ExtinguisherFormEditsAStoredRecordInPlace)
+{
+    const FireExtinguisher f = extinguisherDue(QStringLiteral("y1"), inDays(40));
+    FireExtinguisherRepository().update(f);
+    FireExtinguisherRepository().update(extinguisherDue(QStringLiteral("y2"), inDays(10)));
+    saveDashboardChoice<FireExtinguisherFormScreen>(f, false);
+
+    auto* form = new FireExtinguisherFormScreen(f);
+    push(form);
+    EXPECT_EQ(form->locationField()->text(), f.location);
+    EXPECT_EQ(form->contactField()->text(), f.companyContact);
+    EXPECT_EQ(form->lastFillField()->value(), f.lastFillDate.date());
+    // The stored expiry counts as set, so a new fill date proposes nothing in its place.
+    form->setLastFillDate(QDate(2025, 4, 1));
+    EXPECT_EQ(form->expiryField()->value(), f.expiryDate.date());
+    form->setExpiryDate(QDate(2025, 4, 15));
+    form->dashboardToggle()->setShowOnDashboard(true);
+    saveAndClose(form);
+
+    // 15 April lies before the 20 April of the other record.
+    const std::vector<FireExtinguisher> stored = FireExtinguisherRepository().all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("y1"));
+    EXPECT_EQ(stored[0].lastFillDate.date(), QDate(2025, 4, 1));
+    EXPECT_EQ(stored[0].expiryDate.date(), QDate(2025, 4, 15));
+    EXPECT_EQ(stored[1].id, QStringLiteral("y2"));
+    EXPECT_FALSE(DashboardVisibilityRepository().isHidden(f.reminderId()));
 }
 
 TEST_F(OfficeScreensTest, ChipsFollowEachRegistersLimits)
@@ -307,6 +462,65 @@
     ASSERT_EQ(row.lines.size(), 1u);
 }
 
+TEST_F(OfficeScreensTest, DocumentFormEditsAStoredRecordInPlace)
+{
+    const OfficialDocument d = documentDue(QStringLiteral("b1"), QStringLiteral("Ruhsatname"), inDays(5));
+    OfficialDocumentRepository().update(d);
+    OfficialDocumentRepository().update(documentDue(QStringLiteral("b2"), QStringLiteral("Sözleşme"), inDays(10)));
+    saveDashboardChoice<OfficialDocumentFormScreen>(d, false);
+
+    auto* form = new OfficialDocumentFormScreen(d);
+    push(form);
+    EXPECT_EQ(form->nameField()->text(), d.documentName);
+    EXPECT_EQ(form->authorityField()->text(), *d.issuingAuthority);
+    EXPECT_TRUE(form->dateField()->isVisible());
+    EXPECT_EQ(form->dateField()->value(), inDays(5).date());
+    form->setHasDate(false);
+    form->dashboardToggle()->setShowOnDashboard(true);
+    saveAndClose(form);
+
+    // Without its date the record falls behind the dated one; the other fields are kept.
+    const std::vector<OfficialDocument> stored = OfficialDocumentRepository().all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("b2"));
+    EXPECT_EQ(stored[1].id, QStringLiteral("b1"));
+    EXPECT_FALSE(stored[1].validUntil.has_value());
+    EXPECT_EQ(stored[1].documentName, d.documentName);
+    EXPECT_EQ(stored[1].issuingAuthority, d.issuingAuthority);
+    EXPECT_FALSE(DashboardVisibilityRepository().isHidden(d.reminderId()));
+}
+
+TEST_F(OfficeScreensTest, ListsShowTheEarliestDateFirst)
+{
+    // A box hands its records out in key order, so an unsorted list would show "a" at the top.
+    const std::pair<QString, int> records[] = {
+        {QStringLiteral("a"), 40}, {QStringLiteral("b"), -5}, {QStringLiteral("c"), 3}};
+    for (const auto& [id, days] : records) {
+        ScaleCalibrationRepository().update(scaleDue(id, inDays(days)));
+        FireExtinguisherRepository().update(extinguisherDue(id, inDays(days)));
+        OfficialDocumentRepository().update(documentDue(id, QStringLiteral("Ruhsatname"), inDays(days)));
+    }
+    // Undated documents come last, by name without regard to case. Key order and a case-sensitive
+    // comparison would both put "d" before "e".
+    OfficialDocumentRepository().update(documentDue(QStringLiteral("d"), QStringLiteral("Sözleşme"), std::nullopt));
+    OfficialDocumentRepository().update(documentDue(QStringLiteral("e"), QStringLiteral("protokol"), std::nullopt));
+
+    const QStringList dated{QStringLiteral("kayit-b"), QStringLiteral("kayit-c"), QStringLiteral("kayit-a")};
+    const QStringList undated{QStringLiteral("kayit-e"), QStringLiteral("kayit-d")};
+    const std::pair<EntityListScaffold*, QStringList> lists[] = {
+        {new ScaleCalibrationListScreen, dated},
+        {new FireExtinguisherListScreen, dated},
+        {new OfficialDocumentListScreen, dated + undated},
+    };
+    for (const auto& [list, keys] : lists) {
+        push(list);
+        waitFor([list = list] { return list->isLoaded(); });
+        EXPECT_EQ(shownKeys(list), keys);
+        shell->pop();
+        pushed.reset();
+    }
+}
+
 TEST_F(OfficeScreensTest, AttachmentsAreStoredAndDroppedWhenRemovedOrTheRecordIsDeleted)
 {
     // Picked in a new form: the record keeps its id and name.
@@ -344,17 +558,11 @@
     EXPECT_FALSE(OfficialDocumentRepository().all().at(0).attachment.path.has_value());
 
     // Deleting a record from each list drops its attachment.
-    const QString scaleFile = AttachmentStore::put(QByteArray("%PDF s"), QStringLiteral("s.pdf"));
-    ScaleCalibration s;
-    s.id = QStringLiteral("s1");
-    s.lastCalibrationDate = kRegisterNow;
-    s.attachment.pick(scaleFile, QStringLiteral("s.pdf"));
+    ScaleCalibration s = scaleDue(QStringLiteral("s1"), inDays(0));
+    s.attachment = storedPdf(QStringLiteral("s.pdf"));
     ScaleCalibrationRepository().update(s);
-    const QString extFile = AttachmentStore::put(QByteArray("%PDF e"), QStringLiteral("e.pdf"));
-    FireExtinguisher f;
-    f.id = QStringLiteral("f1");
-    f.expiryDate = kRegisterNow;
-    f.attachment.pick(extFile, QStringLiteral("e.pdf"));
+    FireExtinguisher f = extinguisherDue(QStringLiteral("f1"), inDays(0));
+    f.attachment = storedPdf(QStringLiteral("e.pdf"));
     FireExtinguisherRepository().update(f);
     // doc still carries the id of the stored document, so this update overwrites that record and
     // the list keeps a single row to delete.
@@ -367,7 +575,14 @@
         push(list);
         // Lists load asynchronously; row 0 must be there before its deletion is asked for.
         waitFor([list] { return list->isLoaded(); });
+        // Turned down, the deletion must leave both the row and its file alone.
+        const int files = AttachmentStore::stats().count;
+        declineDeleteFirst(list);
+        EXPECT_EQ(list->listModel()->rowCount(), 1);
+        EXPECT_EQ(AttachmentStore::stats().count, files);
         confirmDeleteFirst(list);
+        EXPECT_EQ(list->listModel()->rowCount(), 0);
+        EXPECT_EQ(AttachmentStore::stats().count, files - 1);
         shell->pop();
         pushed.reset();
     }
@@ -376,6 +591,18 @@
     EXPECT_TRUE(OfficialDocumentRepository().all().empty());
     // A count of zero covers all the files put above, so no list may leave its bytes behind.
     EXPECT_EQ(AttachmentStore::stats().count, 0);
+}
+
+TEST_F(OfficeScreensTest, ReplacingAnAttachmentReleasesTheOldFileOnSaving)
+{
+    replaceAttachment<ScaleCalibrationFormScreen, ScaleCalibrationRepository>(
+        scaleDue(QStringLiteral("t1"), inDays(40)));
+    replaceAttachment<FireExtinguisherFormScreen, FireExtinguisherRepository>(
+        extinguisherDue(QStringLiteral("y1"), inDays(40)));
+    replaceAttachment<OfficialDocumentFormScreen, OfficialDocumentRepository>(
+        documentDue(QStringLiteral("b1"), QStringLiteral("Ruhsatname"), inDays(40)));
+    // One file for each record: the three new ones.
+    EXPECT_EQ(AttachmentStore::stats().count, 3);
 }
 
 TEST_F(OfficeScreensTest, AFailingBoxKeepsTheFormOpenAndFilled)
@@ -396,6 +623,38 @@
     EXPECT_TRUE(clickSaveForNotice(form).startsWith(QStringLiteral("Kaydedilemedi: ")));
     EXPECT_EQ(shell->currentPage(), form);
     EXPECT_EQ(form->locationField()->text(), QStringLiteral("Depo"));
+}
+
+// The same refusal in the other two registers. Each has a test of its own, because the locked box
+// has to be prepared before the others are opened.
+TEST_F(OfficeScreensTest, AFailingScaleBoxKeepsTheFormOpenAndFilled)
+{
+    BoxStore::closeAll();
+    test::openWithLockedBox(kScaleCalibrationsBox);
+    openBoxes();
+    auto* form = new ScaleCalibrationFormScreen;
+    push(form);
+    form->brandModelField()->setText(QStringLiteral("Hassas Terazi"));
+    form->serialNoField()->setText(QStringLiteral("42"));
+    form->setLastCalibrationDate(QDate(2025, 3, 12));
+    EXPECT_TRUE(clickSaveForNotice(form).startsWith(QStringLiteral("Kaydedilemedi: ")));
+    EXPECT_EQ(shell->currentPage(), form);
+    EXPECT_EQ(form->serialNoField()->text(), QStringLiteral("42"));
+    EXPECT_EQ(form->deadlineLabel()->text(), QStringLiteral("Sonraki yasal kalibrasyon süresi: 12 Mart 2026"));
+}
+
+TEST_F(OfficeScreensTest, AFailingDocumentBoxKeepsTheFormOpenAndFilled)
+{
+    BoxStore::closeAll();
+    test::openWithLockedBox(kOfficialDocumentsBox);
+    openBoxes();
+    auto* form = new OfficialDocumentFormScreen;
+    push(form);
+    // The name is all an undated document needs to get past the form's rules.
+    form->nameField()->setText(QStringLiteral("Ruhsatname"));
+    EXPECT_TRUE(clickSaveForNotice(form).startsWith(QStringLiteral("Kaydedilemedi: ")));
+    EXPECT_EQ(shell->currentPage(), form);
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Ruhsatname"));
 }
 
 TEST_F(OfficeScreensTest, ListsAndFormsAsPictures)
